The pause menu tests check only part of what the menu promises. Refusing a restart is untested, the sound button is untested, and the rule that keys are ignored while the menu is leaving is checked for one key on one way out. The tests also keep private copies of the popup's answer key numbers. Please cover a refused restart, the sound button, and the resume, restart and exit keys during both ways out, and use the game's shared answer keys. Existing checks must stay, because a slip here could throw away a player's battle.

The pause menu is where a player can lose a battle by accident, so the tests should cover refusing a question as carefully as accepting it. At present the exit question is opened, refused, opened again and accepted, while the restart question is only opened and accepted. If refusing a restart left the menu in the wrong step, or closed the menu, no check here would fail.

The rule about leaving is also thinly covered. The comment says that keys are ignored once the menu is leaving, but the code beneath it sets `g.step` to `PAUSE_RESTART`, presses `KEY_RESUME` and compares only `g.state` with `GS_PAUSE`. Suppose the key function opened a question when `KEY_EXIT` arrived in step `PAUSE_EXIT`. The present test would still pass, because it never uses that step or that key, and it looks at neither the popup nor the step afterwards.

The third gap is the sound button. The shared key header describes `KEY_OPTIONS_SOUND` as a pause menu key too, yet no test presses it. I want to pin down that the button is registered and that pressing it keeps the menu in `PAUSE_SHOWN` with no question open. I do not check volumes, because which values the toggle sets is a matter for the sound code and I would only be guessing at them.

There is an awkwardness at the top as well. `kPopupNo` and `kPopupYes` repeat the numbers 5 and 6, which the key header already defines as `KEY_NO` and `KEY_YES`. That header says each key is defined there only, and it reaches this test through `flow/flow.h`, which is why `KEY_EXIT` already works without another include. Using the shared names means that a renumbered answer button cannot leave the tests pressing the wrong key. The values are equal, so the existing cases press the same keys as before.

More cases that open and answer questions would repeat the same press, `IsSelect` check and text comparison, so I put that sequence into two fixture helpers. `Ask` presses a button, requires the popup to be open and compares its text. `Answer` requires an open popup, presses the given answer and expects the popup to be closed. The two question texts become constants, since the exit text is now compared twice and the restart text is needed by two tests. I considered one helper that asks and answers in a single call, but keeping the steps apart lets each test state which answer it gives.

The helpers also tighten the existing cases. In the exit test, the second `Press(KEY_EXIT)` is followed directly by the yes key, with no check that the question came back after the refusal. If it did not come back, key 6 would go to the plain menu, `EXPECT_FALSE(IsSelect())` would pass, and the first check to fail would be the later `PAUSE_EXIT` comparison, without showing why. With `Ask`, the failure appears at the missing question. The accepted restart likewise gains a check that its popup has closed, which I expect to hold because an open question is documented as staying open until one of its actions closes it.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. A failed `Ask` still marks the test as failed, but the test goes on to `Answer`. That is why `Answer` has its own assertion before it presses anything: it never sends an answer key to a menu that has no question open.

For the refused restart I use stage 3, which the accepted restart already uses and where that button works. The test runs one frame, asks, answers with `KEY_NO`, and expects `GS_PAUSE` and `PAUSE_SHOWN`. It then presses `KEY_RESUME` and expects `GS_PLAY`. That last press shows that the player really gets back to the battle, which the step value alone would not prove.

For the leaving rule I prefer a small loop to six separate tests, because the expectation is identical for every pair of step and key. Each round sets the pause state and the step afresh, so a failure in one pair does not decide the next pair's starting step. `SCOPED_TRACE` names the step and key, which a failure inside a loop would otherwise hide. The case moves out of the restart test into its own, since it now concerns both ways out.

Two examples show the difference. With step `PAUSE_RESTART`, which is 3, and `KEY_RESUME`, also 3, the present lines check that the state stays `GS_PAUSE`; the new lines check that too, and also that the step is still 3 and no question is open. With step `PAUSE_EXIT`, which is 2, and `KEY_EXIT`, which is 35, the present lines check nothing, while the new lines expect the same state, step 2 and no question.

I leave the sound key out of that loop, because muting while the menu closes might be harmless and I have no firm ground for either result. The pause menu's key function probably returns early for any step other than `PAUSE_SHOWN`, which would satisfy all six pairs, but that still has to be confirmed by running the tests. The expectations after `StateAfterLeaving`, including `GS_TITLE` and `GS_HERO`, stay as they are.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The popup's answer buttons.
-constexpr int kPopupNo = 5;
-constexpr int kPopupYes = 6;
+// The questions the menu asks before it leaves.
+constexpr const char* kExitQuestion = "Do you want to exit this stage?";
+constexpr const char* kRestartQuestion = "Do you want to restart this stage?";
 
 class PauseMenuTest : public FlowTest {
  protected:
@@ -31,6 +31,20 @@
       if (b.used && b.key == key) return true;
     }
     return false;
+  }
+
+  // Presses a button that asks first, and checks its question.
+  void Ask(int key, const char* question) {
+    Press(key);
+    ASSERT_TRUE(IsSelect());
+    EXPECT_STREQ(SelMenu.text, question);
+  }
+
+  // Answers the open question, which closes it.
+  void Answer(int key) {
+    ASSERT_TRUE(IsSelect());
+    Press(key);
+    EXPECT_FALSE(IsSelect());
   }
 
   // Runs the menu until it leaves (at most a few seconds of frames).
@@ -53,6 +67,14 @@
   EXPECT_TRUE(ButtonShown(KEY_RESTART));
 }
 
+TEST_F(PauseMenuTest, SoundButtonStaysInTheMenu) {
+  EXPECT_TRUE(ButtonShown(KEY_OPTIONS_SOUND));
+  Press(KEY_OPTIONS_SOUND);
+  EXPECT_EQ(g.state, GS_PAUSE);
+  EXPECT_EQ(g.step, PAUSE_SHOWN);
+  EXPECT_FALSE(IsSelect());
+}
+
 TEST_F(PauseMenuTest, OpeningClosesTheAlarmAndResumeGoesBack) {
   OpenAlarm("Defense Object");
   Gp_PlayMenu();
@@ -64,16 +86,12 @@
 
 TEST_F(PauseMenuTest, ExitAsksThenReturnsToTheTitle) {
   Gp_PlayMenu();
-  Press(KEY_EXIT);
-  ASSERT_TRUE(IsSelect());
-  EXPECT_STREQ(SelMenu.text, "Do you want to exit this stage?");
-  Press(kPopupNo);
-  EXPECT_FALSE(IsSelect());
+  Ask(KEY_EXIT, kExitQuestion);
+  Answer(KEY_NO);
   EXPECT_EQ(g.step, PAUSE_SHOWN);
 
-  Press(KEY_EXIT);
-  Press(kPopupYes);
-  EXPECT_FALSE(IsSelect());
+  Ask(KEY_EXIT, kExitQuestion);
+  Answer(KEY_YES);
   EXPECT_EQ(g.step, PAUSE_EXIT);
   SetGameFrame(2.0f);
   gm.stage = 7;
@@ -82,21 +100,40 @@
   EXPECT_EQ(gm.stage, 0);   // the battle's progress is discarded for the saved one
 }
 
+TEST_F(PauseMenuTest, RefusedRestartGoesBackToTheBattle) {
+  gm.stage = 3;
+  Gp_PlayMenu();
+  Ask(KEY_RESTART, kRestartQuestion);
+  Answer(KEY_NO);
+  EXPECT_EQ(g.state, GS_PAUSE);
+  EXPECT_EQ(g.step, PAUSE_SHOWN);
+  Press(KEY_RESUME);
+  EXPECT_EQ(g.state, GS_PLAY);
+}
+
 TEST_F(PauseMenuTest, RestartReturnsToTheChampionMenu) {
   gm.stage = 3;
   Gp_PlayMenu();
-  Press(KEY_RESTART);
-  ASSERT_TRUE(IsSelect());
-  EXPECT_STREQ(SelMenu.text, "Do you want to restart this stage?");
-  Press(kPopupYes);
+  Ask(KEY_RESTART, kRestartQuestion);
+  Answer(KEY_YES);
   EXPECT_EQ(g.step, PAUSE_RESTART);
   EXPECT_EQ(StateAfterLeaving(), GS_HERO);
+}
 
-  // Keys are ignored once the menu is leaving.
-  SetGameState(GS_PAUSE);
-  g.step = PAUSE_RESTART;
-  Press(KEY_RESUME);
-  EXPECT_EQ(g.state, GS_PAUSE);
+// Whichever way the menu is leaving, its keys no longer count.
+TEST_F(PauseMenuTest, KeysAreIgnoredWhileLeaving) {
+  gm.stage = 3;   // past the first stage, so restart is offered too
+  for (int step : {PAUSE_EXIT, PAUSE_RESTART}) {
+    for (int key : {KEY_RESUME, KEY_RESTART, KEY_EXIT}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << key);
+      SetGameState(GS_PAUSE);
+      g.step = step;
+      Press(key);
+      EXPECT_EQ(g.state, GS_PAUSE);
+      EXPECT_EQ(g.step, step);
+      EXPECT_FALSE(IsSelect());
+    }
+  }
 }
 
 }  // namespace
